When a finished text is copied into an existing OutFile, a full disk is caught early only if the volume lets us reserve space. Where that reservation is refused for another reason, the copy starts anyway, runs out of room and leaves OutFile empty. If the volume reports too little room for the text, fail before the old text is touched. Where it cannot say, carry on as today.

Copied asks for the whole text's size through FileAllocationInfo before it writes. If that call fails with ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, it returns false and the old text survives. Any other error is ignored and the copy goes ahead. That is reasonable when a volume simply does not implement reservation, but the early check for a full disk is then lost. The old text is written over until a write fails, and OutFile ends up emptied, as the comment above Copied says.

I can't treat every reservation error as fatal, because that would break copies onto volumes that take no reservation but have plenty of room. Adding more error codes to the comparison doesn't help either, since an error such as ERROR_NOT_SUPPORTED says nothing about space. What is missing is a second question for the volume, and GetDiskFreeSpaceExW answers it. Its first result is the number of bytes available to the calling user, so a per-user quota counts as well. It takes a directory, so I get the open file's path with FinalPathOf and cut it after the last backslash. Keeping the trailing backslash matters for network shares. The path can go into gWide[0], the shared buffer that Wide fills by default. I expect no caller to keep a pointer into it across the copy, but that is worth checking.

The amount to compare is the growth, not the full size, because the copy writes over what OutFile already occupies. FILE_STANDARD_INFO gives both AllocationSize and EndOfFile, and I take the larger, since a file system may report an allocation smaller than the file's length. Overstating the growth would refuse copies that succeed today, so the estimate should lean towards trying. Even so, a volume that compresses data and refuses reservations could now reject a text that would have fitted once compressed. I accept that, because the alternative is to risk the old text.

Take an OutFile with 2 MB of length and allocation, a new text of 10 MB, and a reservation that fails with ERROR_NOT_SUPPORTED. With 3 MB free, the present code passes the error check and starts writing. The new code finds a growth of 8 MB, sees that 3 MB is less, and returns false with the old text intact. With 9 MB free, both versions go on to copy. Exactly 8 MB free also goes on, because only less room than the growth is refused.

If the path or the free space cannot be learned, or there is no growth, the check answers false and the copy is tried as it is now. Another program can still fill the disk after the check, so emptying OutFile after a failed write stays necessary. The comment above Copied has to mention the second check. A test needs a small volume that refuses FileAllocationInfo. It should pin down that a text too large for it fails with OutFile's bytes unchanged, and that one which fits is copied whole.

@@ -173,10 +173,25 @@
     return true;
 }
 
+// The volume of the file open as `existing` has less than `growth` bytes left
+// for this user. False as well where it cannot tell: the copy is then tried.
+// Fills gWide[0].
+bool LacksRoom(HANDLE existing, std::int64_t growth) {
+    wchar_t* const path = gWide[0];
+    if (growth <= 0 || FinalPathOf(existing, path) == 0) return false;
+    wchar_t* const separator = std::wcsrchr(path, L'\\');
+    if (separator == nullptr) return false;
+    separator[1] = L'\0';  // the file's directory, with the separator a share needs
+    ULARGE_INTEGER left;
+    if (!GetDiskFreeSpaceExW(path, &left, nullptr, nullptr)) return false;
+    return left.QuadPart < static_cast<ULONGLONG>(growth);
+}
+
 // Writes the finished text `text` into OutFile itself, in the run's turn:
-// the space reserved first so that a full disk fails before the old text is
-// touched, then written over the old text and the rest cut off. Emptied when
-// a write fails after all.
+// the space reserved first (or, where the volume refuses that, its free space
+// asked) so that a full disk fails before the old text is touched, then
+// written over the old text and the rest cut off. Emptied when a write fails
+// after all.
 bool Copied(HANDLE text, HANDLE existing) {
     LARGE_INTEGER size;
     FILE_STANDARD_INFO held;
@@ -189,6 +204,13 @@
         if (!SetFileInformationByHandle(existing, FileAllocationInfo, &reserve, sizeof reserve)) {
             const DWORD error = GetLastError();
             if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return false;
+            // Nothing reserved: only what goes beyond the space OutFile has
+            // already needs room. Some volumes state less allocated than its
+            // length, so the larger of the two counts.
+            const std::int64_t holds = held.AllocationSize.QuadPart > held.EndOfFile.QuadPart
+                                           ? held.AllocationSize.QuadPart
+                                           : held.EndOfFile.QuadPart;
+            if (LacksRoom(existing, size.QuadPart - holds)) return false;
         }
     }
     static unsigned char buffer[1 << 16];
